The hosted tests that click the power overlay, a module's power switch and the save panel run only at the size the window opens with. Their points and title areas fit a window of 832 by 504. A host can resize the window, and a control that is drawn in one place but takes clicks in another would go unnoticed there. Please have these three tests also run in a window enlarged to 1040 by 630, with all the checks they make now. The tests at the opening size must keep their names and checks. The enlarged ones should skip when the display is not the reference one.

The three tests here create an `EditorWindow` and click fixed points in it, and two of them compare the brightness of fixed areas in captures. They use the window at whatever size it opens with, and the comment beside the title areas says that the areas, like the points, fit only a window of 832 by 504. So clicks and captures are checked at one size, although `EditorWindow` offers `resizeEditor`, which asks for a new size the way a host's frame does.

That gap matters for this plug-in in particular. Its content is always 832 by 504 in its own coordinates, and the editor scales it as a whole. Drawing and mouse input both have to go through that scale, and so does the native window that receives the display's events. If one of them missed it, the window would look right and take clicks in the wrong place, and at scale 1 nothing would show it.

The tests cannot simply call `resizeEditor` and carry on, because the points would be wrong. In a window of 1040 by 630 the scale is 1.25, so a click at `thickenPowerToggle`, 322 by 135, lands on what the content calls 257.6 by 108. That is 27 units above the toggle, so the wait for `thicken_power` would probably run out. The right place in that window is 402.5 by 168.75, rounded to whole pixels.

The captures have the same problem. `thickenTitle` covers x from 376 to 452 and y from 120 to 146. Read directly from an enlarged capture, those pixels show the content from about 301 to 362 across and from 96 to about 117 down, which lies entirely above the title. The scaled area starts at 470 by 150 and is 95 wide and about 32 high, and that is where the title is drawn.

I could add a second set of constants for the enlarged window, but then two lists would describe the same controls, and a moved button would need both corrected. The scale follows from the window's size, so I keep the constants at scale 1 and convert them when they are used. A single rectangle, `scaleOneSize`, holds the 832 by 504 that both conversions divide by.

For clicks I derive a small class, `DrivenWindow`, from `EditorWindow`. Its `click` takes a point at scale 1, multiplies it by the window's present size over `scaleOneSize` and passes the result to `EditorWindow::click`. The test bodies keep their `window.click (...)` calls as they stand. The alternative is a free conversion function around every point, which is more text and easy to forget at one call. Typing and capturing need no conversion, so they are inherited unchanged.

For brightness the conversion belongs in `brightestIn`, since it has the image at hand. It derives the scale from the image's width and applies it to both directions, which fits because the content keeps its proportions. Measuring the image and not the editor also means the function needs no window. An invalid image has width 0, so the area becomes empty and the result is 0, as it already is for an empty area.

At the opening size nothing may shift. With a window of 832 by 504 the factor is exactly 1: 322 times 832 divided by 832 is 322 again, and a title area converts to itself. So on the reference display the existing tests should click the same pixels and read the same areas as now. On a display where the window opens at another size, the points would follow it, which is closer to what the tests mean to do.

The bodies should not be copied for the second size. Each of the three becomes a static function that takes a `WindowSize`, either `asOpened` or `enlarged`, and two short tests call it. The existing test names stay, so a filter that selects them by name still finds them. The assertions inside may remain fatal ones, because a function returning void can use them, and the function is the whole of each test, so leaving it early also ends the test. A parameterised suite would do the same job, but it would change the names under which these tests run.

The enlarged size is 1040 by 630, which is 1.25 in both directions. It has to lie within the limits that the plug-in itself applies to `resizeEditor`, so the `DrivenWindow` constructor compares the size it gets with the size it asked for. That has to be an `EXPECT_EQ`, because a constructor cannot use the fatal form. Without it, a refused resize would let the enlarged tests pass while merely repeating the default ones. After the resize the constructor runs the message loop for 200 milliseconds so that the native window has time to follow before the first click.

I choose an enlarged window and not a reduced one for the sake of the brightness checks. They depend on a title having some pixels of nearly full brightness, and smaller lettering is mostly soft edges, which would bring the dimmed and undimmed values closer together. At 1.25 the lettering has at least as much solid area as at scale 1, so the limits of 0.6 and 0.8 can stay as they are.

The save panel gains the most from the larger window. `saveButton` at 572 by 35 becomes 715 by about 44, while the unconverted point would fall on 457.6 by 28 in the content. The test then needs the name field to take focus at its scaled position, the typed text to arrive and the panel's own button to respond, and it still finds exactly two files in the user folder. `TemporaryHome` gives every test a fresh home folder, so the enlarged run does not see the files of the default run.

The overlay case adds something different: power is switched off before the window exists, and the window is enlarged while the overlay covers it. The first capture therefore also shows whether the overlay grows with the content. The module case keeps its check that the neighbouring title has exactly the same brightness before and after. That still holds as a comparison, since both captures come from the same window at the same size.

The enlarged tests begin with `SKIP_UNLESS_ON_REFERENCE_DISPLAY()`, because the worked sizes hold only on a display of that area and resolution. The tests at the opening size do not get this skip, so no check that runs today stops running. What these tests pin down is that a control responds where the enlarged window draws it, and that dimming appears there too. The comment saying that the areas fit only a window of 832 by 504 has to change with this, because it would no longer be true.

@@ -53,9 +53,17 @@
         return chunkOf (plugin).metadata["preset_name"].toString();
     }
 
-    /** How bright the brightest pixel of an area is, 0 to 1. */
-    float brightestIn (const juce::Image& image, juce::Rectangle<int> area)
-    {
+    // The window at scale 1. Every point and area below is given in a window of this size.
+    const juce::Rectangle<int> scaleOneSize { 832, 504 };
+
+    /** How bright the brightest pixel of an area is, 0 to 1. The area is given at scale 1 and
+        looked up where a capture of the window, whatever its size, shows it. */
+    float brightestIn (const juce::Image& image, juce::Rectangle<int> areaAtScaleOne)
+    {
+        // The window keeps its proportions, so the width gives the scale for both directions.
+        const auto scale = image.getWidth() / static_cast<double> (scaleOneSize.getWidth());
+        const auto area = (areaAtScaleOne.toDouble() * scale).toNearestInt();
+
         // The maximum is used, not the mean, so a few bright pixels of lettering decide the result
         // however much background the area holds. An empty area gives 0, and so do pixels outside
         // the image.
@@ -76,9 +84,43 @@
     const juce::Point<int> savePanelNameField { 415, 249 };
     const juce::Point<int> savePanelSaveButton { 482, 289 };
     // Each title area is compared with itself in a second capture, so it must hold the same part
-    // of the window both times. Like the points above, it fits only a window of 832 by 504.
+    // of the window both times. Like the points above, it is given at scale 1; brightestIn
+    // converts it to the size of the capture.
     const juce::Rectangle<int> thickenTitle { 376, 120, 76, 26 };
     const juce::Rectangle<int> controlTitle { 130, 120, 76, 26 };
+
+    /** The size a test drives the window at: the one it opens with, or 1.25 times scale 1. */
+    enum class WindowSize
+    {
+        asOpened,
+        enlarged
+    };
+
+    /** A hosted window that is clicked by the controls' places at scale 1, whatever size it has. */
+    class DrivenWindow : public EditorWindow
+    {
+    public:
+        DrivenWindow (juce::AudioPluginInstance& plugin, WindowSize windowSize)
+            : EditorWindow (plugin, "Dazeduv")
+        {
+            if (windowSize == WindowSize::enlarged)
+            {
+                resizeEditor (1040, 630);
+                // A refused size would leave the test repeating what it does at scale 1.
+                EXPECT_EQ (sizeOf (*this), juce::Rectangle<int> (1040, 630));
+                // the plug-in's own window on the display follows before the first click
+                runMessagesFor (200);
+            }
+        }
+
+        // Hides the click of the base class, which takes a point of the window as it is now.
+        void click (juce::Point<int> atScaleOne)
+        {
+            const auto size = sizeOf (*this);
+            EditorWindow::click ({ juce::roundToInt (atScaleOne.x * size.getWidth() / static_cast<double> (scaleOneSize.getWidth())),
+                                   juce::roundToInt (atScaleOne.y * size.getHeight() / static_cast<double> (scaleOneSize.getHeight())) });
+        }
+    };
 }
 
 // Follows one scale through a resize, a reopened window and a second instance. The scale is the
@@ -156,7 +198,7 @@
     }
 }
 
-TEST (HostedEditor, PowerOffShowsTheOverlayAndAClickAnywhereOnItTurnsPowerOn)
+static void checkOverlayTurnsPowerOn (WindowSize windowSize)
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
@@ -164,7 +206,7 @@
     // editor finds when it opens, not from a change it is told about later.
     setParameterFromText (*plugin, "power", "Off");
 
-    EditorWindow window (*plugin, "Dazeduv");
+    DrivenWindow window (*plugin, windowSize);
     runMessagesFor (500);
     const auto covered = window.capture();
 
@@ -183,11 +225,23 @@
     EXPECT_LT (brightestIn (covered, controlTitle), 0.6f * brightestIn (uncovered, controlTitle));
 }
 
-TEST (HostedEditor, ModulePowerSwitchTurnsTheModuleOffAndDimsIt)
-{
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
-    EditorWindow window (*plugin, "Dazeduv");
+TEST (HostedEditor, PowerOffShowsTheOverlayAndAClickAnywhereOnItTurnsPowerOn)
+{
+    checkOverlayTurnsPowerOn (WindowSize::asOpened);
+}
+
+// The window grows while the overlay is up, so the overlay has to grow with it.
+TEST (HostedEditor, OverlayCoversAnEnlargedWindowAndTurnsPowerOnThere)
+{
+    SKIP_UNLESS_ON_REFERENCE_DISPLAY();
+    checkOverlayTurnsPowerOn (WindowSize::enlarged);
+}
+
+static void checkModulePowerSwitch (WindowSize windowSize)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    DrivenWindow window (*plugin, windowSize);
     runMessagesFor (200);
     const auto before = window.capture();
 
@@ -201,6 +255,17 @@
     // shows that the click reached one module and not the whole window.
     EXPECT_FLOAT_EQ (brightestIn (after, controlTitle), brightestIn (before, controlTitle));
     EXPECT_GT (valueOf (*plugin, "control_power"), 0.5f);
+}
+
+TEST (HostedEditor, ModulePowerSwitchTurnsTheModuleOffAndDimsIt)
+{
+    checkModulePowerSwitch (WindowSize::asOpened);
+}
+
+TEST (HostedEditor, ModulePowerSwitchWorksWhereAnEnlargedWindowShowsIt)
+{
+    SKIP_UNLESS_ON_REFERENCE_DISPLAY();
+    checkModulePowerSwitch (WindowSize::enlarged);
 }
 
 TEST (HostedEditor, ArrowsStepThroughThePresetsAndWrapRound)
@@ -298,14 +363,14 @@
     EXPECT_EQ (chunkOf (*plugin).metadata["preset_cat"].toString(), "User");
 }
 
-TEST (HostedEditor, SavePanelSavesTheTypedNameInsideTheUserFolder)
+static void checkSavePanel (WindowSize windowSize)
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     const auto userFolder = homefolder::applicationData().getChildFile ("Vadorud/Dazeduv/Presets/User");
 
     {
-        EditorWindow window (*plugin, "Dazeduv");
+        DrivenWindow window (*plugin, windowSize);
 
         window.click (saveButton);
         window.click (savePanelNameField);
@@ -331,6 +396,18 @@
     // as a path would have left a folder.
     EXPECT_FALSE (userFolder.getSiblingFile ("Outside").exists());
     EXPECT_EQ (userFolder.getNumberOfChildFiles (juce::File::findFiles), 2);
+}
+
+TEST (HostedEditor, SavePanelSavesTheTypedNameInsideTheUserFolder)
+{
+    checkSavePanel (WindowSize::asOpened);
+}
+
+// The name field has to take the keyboard at its enlarged place as well as the buttons the click.
+TEST (HostedEditor, SavePanelTakesClicksAndTypingInAnEnlargedWindow)
+{
+    SKIP_UNLESS_ON_REFERENCE_DISPLAY();
+    checkSavePanel (WindowSize::enlarged);
 }
 
 TEST (HostedEditor, OpeningAndClosingFiftyTimesWhileAudioRunsAndParametersMove)
